The LogRecord tests leave several boundary inputs unchecked. They stream a null text only with a character after it, and they never stream an empty text, the most negative int or `std::endl`. They never end a record that holds nothing, never build a header for midnight with ids of zero, and never append an empty, padded, very long or percent-laden text to a file. Log sites can produce such input, and a mistake there would corrupt or lose diagnostics unnoticed. Please cover these cases, keep the existing checks, and expect only what the program already does.

The tests around LogRecord mostly use comfortable values. The streaming table has a null text case, but an 'x' follows it, so the result is never empty. The disabled record is emptied only while it holds text such as "third". The header cases use non-zero values for hour, minute, second, milliseconds and both ids. None of this is wrong, but a fault that shows only at an empty or zero value would pass unnoticed.

For streaming, the class in log_record.h has one overload for `std::ios_base` manipulators and another for `std::ostream` manipulators. The present table uses only `std::hex` and `std::dec`, which take the first one. Streaming "a", `std::endl` and "b" goes through the second overload and must give "a", a line feed and "b". I also want bools mixed with ints, because the bool overload sets `std::boolalpha` on the stream and leaves it set. Streaming 1, true, 0 and false must therefore give "1true0false", with the ints still printed as digits.

The other streaming cases concern empty and extreme values. The header replaces a null pointer with an empty string, so a record that receives only a null text must have an empty `text()`. An empty `std::string` and an empty literal before 'x' must give just "x". For the limits I write the most negative int as `-2147483647 - 1`, because 2147483648 does not fit in an int as a literal. With 4294967295u after it, the expected text is "-2147483648 4294967295". These fit the existing table, so a separate test would only repeat its loop.

For the disabled record, the natural place is the end of the existing test, just before the check that no file exists at `path`. The record has just been flushed there, so another `flush()` acts on an empty record. I then end it twice in one chain, and once more after a null text, and expect `text()` to be empty each time. Finally "fourth" must appear alone, which shows that the record is still usable. Because the file check comes last, it also covers these empty endings. A separate test would need the same folder and path preparation again.

For the header, the useful opposite of the 23:59:59.999 case is midnight on the first of January with both ids zero. Copying `t1` keeps the year 2024, and the expected header is "01.01.2024 00:00:00.000 [0:0]:". This pins down that zero fields are padded rather than dropped, and that a zero id prints as a single digit. I also set `dayOfWeek` to 1, since `SystemTime` carries that field and the documented format has no place for it. I leave year zero out, because the documented "YYYY" does not settle clearly enough how a short year is padded.

For `appendLogLine`, the contract in log_record.h is the header, a blank, the text and a line end. With the header "H:" and an empty text, the file must hold "H: " followed by the line end, so the blank stays. With the header "H%d:" and the text "100% %s", the file must hold "H%d: 100% %s" and the line end, which would fail if either string were used as a format. Blanks around a text and a text of 5000 characters must also arrive whole. The contract names no length limit for the text, so the long case is a fair expectation.

These append cases form a table in a test of their own, with a file name of their own in the temporary folder. The file is removed before each case, so each comparison covers exactly one line and a failure names its case. The line end is "\r\n" on Windows and "\n" elsewhere, so I choose it once and build the expectation from header, blank, text and line end. I leave out a text with line breaks inside, because the contract does not say whether Windows translates them.

Production code needs no change for any of this. The expectations follow from the inline operators and the documented contracts in log_record.h. The implementations of `flush`, `logLineHeader` and `appendLogLine` probably meet those contracts already, but running the tests on both platforms still has to confirm it.

@@ -65,6 +65,11 @@
       {"bools as words", [](LogRecord& r) { r << true << '/' << false; }, "true/false"},
       {"manipulators apply", [](LogRecord& r) { r << std::hex << 255 << std::dec << ' ' << 255; }, "ff 255"},
       {"null text", [](LogRecord& r) { r << static_cast<const char*>(nullptr) << 'x'; }, "x"},
+      {"null text alone", [](LogRecord& r) { r << static_cast<const char*>(nullptr); }, ""},
+      {"empty texts", [](LogRecord& r) { r << std::string() << "" << 'x'; }, "x"},
+      {"integer limits", [](LogRecord& r) { r << -2147483647 - 1 << ' ' << 4294967295u; }, "-2147483648 4294967295"},
+      {"bools among ints", [](LogRecord& r) { r << 1 << true << 0 << false; }, "1true0false"},
+      {"line break", [](LogRecord& r) { r << "a" << std::endl << "b"; }, "a\nb"},
   };
   for (const Case& c : cases) {
     LogRecord r;
@@ -93,6 +98,17 @@
   EXPECT_EQ(r.text(), "third");
   r.flush();
   EXPECT_EQ(r.text(), "");
+  // Ending a record that holds no text leaves it empty and ready for the next text.
+  r.flush();
+  EXPECT_EQ(r.text(), "");
+  r << kvl::endRecord << kvl::endRecord;
+  EXPECT_EQ(r.text(), "");
+  r << static_cast<const char*>(nullptr) << kvl::endRecord;
+  EXPECT_EQ(r.text(), "");
+  r << "fourth";
+  EXPECT_EQ(r.text(), "fourth");
+  r.flush();
+  EXPECT_EQ(r.text(), "");
   EXPECT_FALSE(exists(path));
 }
 
@@ -119,7 +135,17 @@
   t2.minute = 59;
   t2.second = 59;
   t2.milliseconds = 999;
+  // Midnight: zero fields keep their width, and the day of the week does not show.
+  kvl::SystemTime t3 = t1;
+  t3.dayOfWeek = 1;
+  t3.day = 1;
+  t3.month = 1;
+  t3.hour = 0;
+  t3.minute = 0;
+  t3.second = 0;
+  t3.milliseconds = 0;
   const Case cases[] = {
+      {t3, 0, 0, "01.01.2024 00:00:00.000 [0:0]:"},
       {t1, 1234, 56, "05.09.2024 07:03:09.042 [1234:56]:"},
       {t2, 4294967295u, 4294967295u, "31.12.2024 23:59:59.999 [4294967295:4294967295]:"},
   };
@@ -145,4 +171,29 @@
   EXPECT_FALSE(exists(folder + "no-such-folder/x.log"));
 }
 
+// Header and text reach the file unchanged, whatever they hold.
+TEST(LogRecord, LineTextIsAppendedAsGiven) {
+  struct Case {
+    const char* name;
+    std::string header, text;
+  };
+  const Case cases[] = {
+      {"empty text", "H:", ""},
+      {"blanks around", "H:", "  a  "},
+      {"percent signs", "H%d:", "100% %s"},
+      {"long text", "H:", std::string(5000, 'x')},
+  };
+#ifdef _WIN32
+  const std::string lineEnd = "\r\n";
+#else
+  const std::string lineEnd = "\n";
+#endif
+  const std::string path = useOwnTemporaryFolder() + "as_given.log";
+  for (const Case& c : cases) {
+    std::remove(path.c_str());
+    kvl::appendLogLine(path, c.header, c.text);
+    EXPECT_EQ(readWholeFile(path), c.header + " " + c.text + lineEnd) << c.name;
+  }
+}
+
 }  // namespace
